A font tag can only give its size as an absolute number, so markup that wants slightly larger or smaller text must know the size around it. Let size="+4" or size="-4" in a font tag adjust the surrounding font's size, never going below 1. Unsigned sizes stay absolute.

PushFont copies the outer entry into the new one and then overwrites its size with whatever std::atoi makes of the attribute. atoi accepts a sign but treats it as part of an absolute number. With a surrounding size of 20, size="+4" therefore gives a font of size 4, and size="-4" gives a font of size -4, which is hardly what an author means. The layout resets the state with the text's own size, so the same markup can run at different base sizes, and an absolute number suits just one of them.

A leading sign is a natural way to mark a step, because the markup needs no new attribute and unsigned values keep their meaning. I put the rule in a small helper beside ParseNumber instead of changing ParseNumber itself. That function takes a tag and an attribute name and knows nothing of a surrounding font, and a sign has no relative meaning for a general number. PushFont already has the outer size to hand: after the copy, top.size still holds it until the attribute is applied, so passing top.size is enough.

With a surrounding size of 20, size="+4" now gives 24, size="-4" gives 16 and size="30" still gives 30. A second size="+4" inside the first gives 28, because each tag steps from the entry it copies. A step of "-30" from 20 would reach -10, so the result of a signed value is held at 1. A sign with no digits after it counts as a step of zero and keeps the outer size, provided that size is at least 1. The unsigned path returns the atoi result untouched, including 0 for text without a number.

The one difference for existing markup is that a signed size used to be absolute, so a text that writes "+20" to mean 20 would now grow. Tests should pin a step up, a step down, a nested step, the lower limit and an unsigned size inside another font. They should also check that the outer size returns after the closing tag, which probably works already, since the step is written to the new entry alone.

@@ -39,6 +39,18 @@
 int ParseNumber(const char* tag, const char* name) {
   str value;
   return TTextState::GetAttribute(tag, name, &value) ? std::atoi(value.c_str()) : 0;
+}
+
+// The size that a font tag asks for. A plain number is the size itself. A number with a sign, such
+// as "+4" or "-4", is a step from outer, the size of the font around the tag, so that the same
+// markup suits texts of different base sizes.
+int ParseFontSize(const str& value, int outer) {
+  const char* text = value.c_str();
+  const int number = std::atoi(text);
+  if (*text != '+' && *text != '-') return number;
+  const int size = outer + number;
+  // A large step down from a small font stops at 1 instead of reaching zero or a negative size.
+  return size < 1 ? 1 : size;
 }
 
 }  // namespace
@@ -170,7 +182,8 @@
   mFonts[mFontDepth + 1] = mFonts[mFontDepth];
   TFontEntry& top = mFonts[++mFontDepth];
   str value;
-  if (GetAttribute(tag, "size", &value)) top.size = std::atoi(value.c_str());
+  // Until it is set here, top.size is the outer size, from which a signed size steps.
+  if (GetAttribute(tag, "size", &value)) top.size = ParseFontSize(value, top.size);
   if (GetAttribute(tag, "color", &value)) top.color = ParseColor(value, 1, true);
   if (GetAttribute(tag, "face", &value)) top.face = value;
 }
